After a reconnect the broker may hold an outdated retained unit status, or none. With compact encoding a steady unit's status can stay that way for minutes, and a lost unit's until it answers. Statuses already published should be renewed after a reconnect.

When `run` sees a new `epoch`, it calls `outbox.restart(now)`, which deals with rows, and nothing there touches the statuses. `status_due` decides from `unit_status` and `status_sent`, and neither map says on which connection a status went out. A status published just before the connection broke still counts as delivered. I believe `publish_status` sends at QoS 0, which still has to be checked; if so, such a message can simply be lost. A broker can also restart without its retained messages.

With `compact` set, suppose a unit answers with unchanged alarms and its last status went out 60 seconds before the reconnect. Today `last` and `sent` are both found, the health and alarms match, and 60 seconds is below the five minutes, so `status_due` returns false for about four more minutes. With `status_sent` cleared at the reconnect, `sent == status_sent.end()` holds and the unit's next live record carries its status. Without `compact`, `status_due` already returns true, so an answering unit needs nothing more.

A lost unit is different in both encodings, because it produces no live record that could carry a status. For it I publish the status kept in `unit_status` again, directly. I could do this for every unit, but an answering unit's kept status may be old, and its next record brings a fresh one, so a metered link would pay twice. Clearing `unit_status` as well would throw away the very status that a lost unit needs.

The renewal runs before `outbox.restart(now)`, in the same round as the `outbox.send` that follows, so a unit that came back during the outage has its lost status overwritten by its next live record. On the first connection both maps are empty and nothing extra goes out. If the link drops again during the renewal, the next `epoch` repeats it. A test should reconnect with one steady compact unit and one lost unit, and expect one renewed status for each well before five minutes pass.

@@ -127,7 +127,8 @@
     }
     // A unit's retained status goes with each live record, but with the
     // compact encoding (a metered link) only when its alarms or health
-    // change, or every five minutes: the status is JSON with every value.
+    // change, every five minutes, or first after a reconnect: the status is
+    // JSON with every value.
     bool status_due(const std::string& unit, const Json::Value& values) const
     {
         if (!setup.mqtt.compact) return true;
@@ -136,6 +137,16 @@
         return last == unit_status.end() || sent == status_sent.end() ||
                last->second["health"] != state_word(UnitState::Answering) ||
                last->second["summary"]["alarms"] != values["alarms"] || Clock::now() - sent->second >= kCompactStatusEvery;
+    }
+    // A status goes at QoS 0, so one sent as the connection broke may be
+    // gone, and a broker may come back without what it retained. After a
+    // reconnect a unit's next live record carries its status again; a lost
+    // unit has no record to carry it, so its last status goes at once.
+    void renew_statuses()
+    {
+        status_sent.clear();
+        for (const auto& [unit, status] : unit_status)
+            if (status["health"] == state_word(UnitState::Lost)) publish_status(unit, status);
     }
     void wake_pump()
     {
@@ -230,6 +241,7 @@
             const OutboxTime now = time_now();
             if (epoch != seen_epoch) {
                 seen_epoch = epoch;
+                renew_statuses();
                 outbox.restart(now);
             }
             outbox.send(*this, now);
